The soak producer raises video frames, audio frames and general events as fast as the core takes them, so a run always has the core under full load. There is no way to soak it at the steady rates of a real recorder. Let whoever starts the run set a minimum number of milliseconds between the events of a stream, through the environment variables SOAK_VIDEO_INTERVAL_MS, SOAK_AUDIO_INTERVAL_MS and SOAK_GENERAL_INTERVAL_MS. Unset or 0 keeps today's full speed; negative values count as 0, values above 60000 as 60000. A paced stream must still end promptly at Close.

The loop in RunStream has two conditions for going round again: the block was allocated and WaitForCredit says that the stream may raise another event. The file comment says the same, namely that each stream runs as fast as the core takes it, with at most PRODUCER_WINDOW, which is 64, in flight. Apart from a sleep of a few milliseconds after some refusals, the only brake is therefore how quickly events are delivered. That is right for a stress run, but it leaves out the load in which the queue is nearly empty and threads keep going to sleep and waking up again.

Lowering PRODUCER_WINDOW would not give that load. Even a window of 1 lets the next event follow as soon as the previous one is delivered, so the rate would still depend on the dispatcher and not on a clock. A fixed SleepMs at the end of the loop would be closer, but it adds the time of filling and raising the event to every period, and it cannot be interrupted by Close. What I want is a time at which each stream is next due, and a wait that Close can end.

The helpers for this exist in soak_plugin.h. NowMs reads the monotonic clock, and WaitClosed sleeps for up to a given number of milliseconds but returns non-zero as soon as MarkClosed has been called. I put both into WaitForTurn, which returns 0 once closed, like WaitForCredit, and so fits into the same loop condition. RunStream keeps the due time in a local variable, so the three threads share nothing new that changes while they run. The intervals themselves are written in Load, and the worker that starts the streams should only run after Load has returned.

WaitForTurn comes after WaitForCredit in the condition. If a full window has held the stream up for longer than its interval, the due time has already passed and the event goes out at once. The next due time is then counted from the current time and not from the missed one. Counting from the missed one would make the stream catch up with a burst at full speed, which is exactly what a paced run is meant to avoid. When the stream did have to wait, the next due time is counted from the previous due time, so small delays in waking up do not add up.

Take SOAK_VIDEO_INTERVAL_MS=33 and suppose that NowMs gives 5000 on the first pass. The due time starts at 0, so the first frame goes out immediately and the next is due at 5033. If the loop comes back at 5003, the present condition raises the second frame right then. With the new condition, WaitClosed gets 30 milliseconds, the frame goes out at about 5033 and the one after it is due at 5066. If the loop only returns at 5200, that frame goes out at once and the next is due at 5233.

The interval applies to attempts, whether or not the core admits the event. An encoder whose frame is dropped does not send the next one early, so a refused frame should use up its turn as well. The number of attempts falls with the rate, and so does everything counted in attempts: with STRAY_EVERY at 1000, a stream paced at 33 milliseconds takes about 33 seconds to reach one stray release. Short paced runs should not expect many of those.

EnvNumber returns the fallback 0 for an unset or empty variable, and strtol gives 0 for text that is not a number, so all of these leave the stream unpaced. Load limits the result to the range 0 to 60000, which also keeps the addition to the due time far from overflow. I add no report line for the intervals, because soak_traffic.h lists the exact formats that the driver reads back. Every producer library loaded in the run reads the same three variables, and the file comment says so.

A test should pin down that a run without the variables behaves as before. With a large interval such as 60000 on one stream, the plugin should still finish soon after Close and not after a minute. With a moderate interval, the admitted count of that stream should not exceed the run time divided by the interval, plus one for the first event. I would set no tight lower bound, since a loaded machine may well be late.

@@ -1,7 +1,12 @@
 /*
  * Soak producer: raises three streams of events, each from a thread of its
- * own and as fast as the core takes them: video frames (stream 0), audio
- * frames (stream 1) and general events of varying size (stream 2).
+ * own and, unless paced, as fast as the core takes them: video frames (stream
+ * 0), audio frames (stream 1) and general events of varying size (stream 2).
+ *
+ * SOAK_VIDEO_INTERVAL_MS, SOAK_AUDIO_INTERVAL_MS and SOAK_GENERAL_INTERVAL_MS
+ * in the environment pace the streams of every producer in the run: at least
+ * so many milliseconds pass between two attempts of the stream, refused ones
+ * included. Unset or 0 means no pacing; the most is LONGEST_INTERVAL_MS.
  *
  * It subscribes to its own events, so it knows how many of each stream have
  * been delivered, and keeps at most PRODUCER_WINDOW of a stream in flight:
@@ -21,6 +26,11 @@
 #define SYNC_EVERY 30
 #define LARGEST_EVENT 16384
 #define STRAY_EVERY 1000
+#define LONGEST_INTERVAL_MS 60000
+
+static const char* const kIntervalNames[STREAMS] = {"SOAK_VIDEO_INTERVAL_MS", "SOAK_AUDIO_INTERVAL_MS",
+                                                    "SOAK_GENERAL_INTERVAL_MS"};
+static long intervalMs[STREAMS]; /* 0: not paced; set in Load, before the threads start */
 
 static EventFunction core;
 static pthread_mutex_t creditMutex = PTHREAD_MUTEX_INITIALIZER;
@@ -39,6 +49,27 @@
     static const uint32_t kSmallest[STREAMS] = {256, 64, 16};
     static const uint32_t kSpread[STREAMS] = {LARGEST_EVENT - 256, 960, 4080};
     return kSmallest[stream] + (attempt * 2654435761u) % kSpread[stream];
+}
+
+/* Waits until a paced stream is due, at `*due` on the clock of NowMs, and
+ * sets when it is due next; 0 once closed. */
+static int WaitForTurn(int stream, int64_t* due)
+{
+    int64_t now;
+    if (intervalMs[stream] == 0) {
+        return 1;
+    }
+    now = NowMs();
+    if (*due > now) {
+        if (WaitClosed((long)(*due - now))) {
+            return 0;
+        }
+    } else {
+        /* Late: go on from here, without a burst to catch up. */
+        *due = now;
+    }
+    *due += intervalMs[stream];
+    return 1;
 }
 
 /* Waits until the stream may raise another event; 0 once closed. */
@@ -70,7 +101,8 @@
     uint32_t attempt = 0;
     uint32_t sinceSync = 0;
     int needSync = 1;
-    while (block != NULL && WaitForCredit(stream)) {
+    int64_t due = 0; /* the first event is due at once */
+    while (block != NULL && WaitForCredit(stream) && WaitForTurn(stream, &due)) {
         const uint32_t size = EventSize(stream, attempt++);
         _EventParmsIn in;
         uint32_t sequence;
@@ -124,7 +156,12 @@
 int32_t Load(void* in, void* out)
 {
     static const uint32_t kAccepted[] = {EVT_VIDEO, EVT_AUDIO, SOAK_GENERAL_EVENT, 0};
+    int stream;
     core = ((LoadParms*)in)->eventCallback;
+    for (stream = 0; stream < STREAMS; ++stream) {
+        const long ms = EnvNumber(kIntervalNames[stream], 0);
+        intervalMs[stream] = ms < 0 ? 0 : ms > LONGEST_INTERVAL_MS ? LONGEST_INTERVAL_MS : ms;
+    }
     Identify((LoadResult*)out, PLUGIN_ID, 1, 0, 1, kAccepted);
     return 0;
 }
